A job that is killed outright cannot clean up, so its hidden temporary file stays in the output folder. Nothing removes it later, and each further killed job can add another, possibly as large as a whole map image. Because the files are hidden and skipped by our tools, users hardly notice where the disk space went.

When a job starts writing into a folder, it should clear out such temporary files there if they are more than a day old and their writing process no longer runs. Recent files, files of running processes and unrelated files must stay, and failing to clear one must not affect the write.

The comment above the pending slots already admits the gap. A job ended by SIGTERM, SIGINT or SIGHUP leaves no temporary file, but SIGKILL cannot be caught, and the comment says that its leftovers are only hidden. The same holds for a power cut or the kernel's out-of-memory killer, because no handler runs in those cases either. Hiding the file keeps it out of the way, but it does not give the disk space back.

The open() loop shows why leftovers accumulate. Each attempt registers the encoded path and opens it with QIODevice::NewOnly, and on success the function simply returns true. The random token in the name makes a collision with an older file very unlikely, so a new job never overwrites or reuses what a killed job left. Nothing in that success path looks at the other files in the folder.

The information needed to recognise a leftover is already in its name. The pattern in isAtomicTemporaryName() expects a leading dot, some name, a dot, decimal digits, a hyphen, sixteen hexadecimal digits and the .zmftmp suffix. The decimal digits are the process id of the writer. With that id I can ask the system whether the writer still exists, so I need no lock file, no index of running jobs and no change to the naming scheme.

I want one definition of that name, not two that can drift apart. So I move the expression into temporaryNamePattern() and put a capture group around the digits. isAtomicTemporaryName() then matches against the shared expression, and the cleanup reads the process id from the same match. A capture group does not change which strings match, so the public function gives the same answer for any name as it does today. The tests expect false for map.png and for .map.png.zmftmp, and both still fail to match.

To test the writer I use kill() with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as proof that the process is gone. If the process belongs to another user, the call fails with EPERM, and the file has to stay because that process is alive. The captured digits also need care before they reach kill(). A process id of zero would address our own process group, and a number too large for an int must not be truncated into some other process id, so both cases mean that the file is left alone.

A process id alone is not sufficient evidence, though. If the folder is on a network share, or is mounted into several containers, a live writer elsewhere can have an id that does not exist on this machine. Deleting its file would make its final rename fail. I therefore also require that the file was last modified more than 24 hours ago. An active writer keeps moving that time forward, and a day leaves ample room for clocks that differ between machines. The price is that a leftover survives for a day, which is acceptable for something that stays forever now.

Process ids are reused, so a leftover may carry an id that now belongs to an unrelated process. In that case kill() succeeds and the file stays for the moment. That is the safe direction to be wrong in, and a later job can remove the file once that id is free again. The reverse mistake cannot come from reuse: if the id is free at the moment of the check, the old writer on this machine has ended, and a new process with the same id draws its own token and so gets a different name.

The place for the cleanup is the success branch of open(). At that point the temporary file has just been created, so the folder exists and is writable, and a missing or read-only folder never gets as far as a listing. Our own new file is safe in the listing twice over, since it is seconds old and its process is running. Doing it in commit() would also work, but then the space would only come back after the new file is fully written, which is too late on a disk that is nearly full.

Cost matters here because one job may well write many files into the same folder, and listing the folder for each of them would be wasteful. I keep a set of the folders that this process has already visited and return early on a repeat. Writers may run on different threads, as the atomic slots suggest, so a mutex guards the set. The lock covers only the lookup and the insertion, not the listing or the removals, so a slow folder does not hold up writers in other folders.

Visiting each folder once per process has a consequence that I accept. A leftover that passes the age limit while a long job is still running is not noticed by that job if it has visited the folder already. The next process to write there handles it. Repeating the listing on a timer would add state for very little gain, since a killed job is an exception and not a steady source of files.

The cleanup covers the whole folder and not only leftovers of the file being written. Output names can differ from one job to the next, and a leftover for a name that is never written again would otherwise remain. The directory filter asks for regular files, includes hidden ones and excludes symbolic links. Its wildcard only narrows the listing, and the shared expression makes the actual decision. A file that merely ends in .zmftmp is therefore not touched.

Take a folder that contains .map.png.4242-0123456789abcdef.zmftmp, last modified three days ago, while no process 4242 exists. Today, open() for map.png creates its own temporary file, returns true and leaves the old one in place. With the cleanup, the match yields 4242, the age test passes, kill() fails with ESRCH, and the old file is removed before open() returns true. If the same file was modified ten minutes ago, the age test stops it first and kill() is not even called. If the digits are 99999999999, toInt() reports failure and the file stays, whatever its age.

Failures in the cleanup must not reach the caller. I ignore the result of QFile::remove(), because the likely reasons are missing permission or another job that removed the file a moment earlier, and neither says anything about the new file. The cleanup also does not touch m_file, so the error state that commit() inspects later is unaffected. The signal handler stays as small as it is, and only the comment above it changes, since leftovers of SIGKILL no longer just remain hidden.

A test should plant files in a fresh temporary folder and set their modification time back with QFile::setFileTime(). An old file with the id of a child that has exited and been waited for must disappear after a write. An old file with the id of the test process itself must remain, and so must a recent file with the dead child's id and an old file whose name does not match the pattern. Each case needs either its own folder or all its files planted before the first write, because a folder is visited once per process. The existing tests around killed writers should be unaffected, as any leftovers they create are far younger than a day.

@@ -1,15 +1,19 @@
 #include "commands/AtomicFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace ProgramCommand {
@@ -29,6 +33,14 @@
                                    .arg(TemporarySuffix));
 }
 
+// Matches the names built by temporaryNameFor(). The capture is the id of the
+// process that wrote the file.
+const QRegularExpression& temporaryNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.([0-9]+)-[0-9a-f]{16}\\.zmftmp$"));
+    return pattern;
+}
+
 // Data must be on disk before the name points at it, or a crash of the
 // machine could still show an empty file under the final name.
 bool syncToDisk(const QString& path)
@@ -42,9 +54,9 @@
 }
 
 // Temporary files being written, so that a job ended by SIGTERM, SIGINT or
-// SIGHUP leaves none behind (SIGKILL can't be caught; its leftovers are only
-// hidden). The handler may run at any moment: it reads the slots, unlinks and
-// re-raises, nothing else.
+// SIGHUP leaves none behind (SIGKILL can't be caught; its leftovers stay
+// hidden until a later job finds them, see removeLeftovers()). The handler may
+// run at any moment: it reads the slots, unlinks and re-raises, nothing else.
 constexpr size_t Slots = 16;
 std::array<std::atomic<const char*>, Slots> pendingPaths{};
 
@@ -89,6 +101,58 @@
     }
 }
 
+// A temporary file younger than this is never taken for a leftover. On a
+// folder shared between machines the process id of a live writer may mean
+// nothing here, but its file keeps being modified.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// Only "no such process" counts: a process of another user can't be signalled
+// either, but it is alive.
+bool processIsGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isLeftover(const QFileInfo& file, const QDateTime& modifiedBefore)
+{
+    const QRegularExpressionMatch match = temporaryNamePattern().match(file.fileName());
+    if (!match.hasMatch() || file.lastModified() >= modifiedBefore)
+        return false;
+    bool isNumber = false;
+    const int pid = match.captured(1).toInt(&isNumber);
+    // Zero would ask about our own process group.
+    return isNumber && pid > 0 && processIsGone(pid);
+}
+
+// True once per folder and process: a job may write many files to one folder,
+// and listing it for each of them would be wasteful.
+bool isFirstVisit(const QString& folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that killed jobs left in the folder, whatever
+// their final name was. One that can't be removed is no reason to fail the
+// write at hand, so it simply stays.
+void removeLeftovers(const QString& folder)
+{
+    if (!isFirstVisit(folder))
+        return;
+    const QDateTime modifiedBefore = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QString nameFilter = QStringLiteral(".*") + TemporarySuffix;
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{nameFilter}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : candidates)
+        if (isLeftover(file, modifiedBefore))
+            QFile::remove(file.absoluteFilePath());
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& finalPath)
@@ -112,8 +176,11 @@
         m_encodedTemporaryPath = QFile::encodeName(m_file.fileName());
         installCleanupHandlers();
         registerPending(m_encodedTemporaryPath.constData());
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extraMode))
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extraMode)) {
+            // Only now is the folder known to exist and to be writable.
+            removeLeftovers(QFileInfo(m_finalPath).absolutePath());
             return true;
+        }
         unregisterPending(m_encodedTemporaryPath.constData());
         if (m_file.error() != QFileDevice::OpenError || QFileInfo::exists(m_file.fileName()) == false)
             break;
@@ -178,8 +245,7 @@
 
 bool isAtomicTemporaryName(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9]+-[0-9a-f]{16}\\.zmftmp$"));
-    return pattern.match(fileName).hasMatch();
+    return temporaryNamePattern().match(fileName).hasMatch();
 }
 
 } // namespace ProgramCommand
